Float attributes depend on the process's numeric locale. Where the decimal mark is a comma, GetAttributeFloat drops the fraction of "0.5" and the writer puts out "0,500000". Reading and writing should give the same values and text in every locale, so XML files stay portable.

GetAttributeFloat passes the attribute text to strtod, and the float overload of WriteAttribute formats with snprintf and "%f". Both functions follow the decimal mark of the current C locale. The code assumes that this mark is a point: the reader turns the first comma into '.', and the writer's comment promises "0.500000" for 0.5. Both hold only as long as nothing in the process, a library included, selects a numeric locale with another mark.

Suppose the mark is a comma. Reading "0.5" stops at the point and gives 0. Reading "1,5" is worse, because strtod would have understood that text, but the copy becomes "1.5" and gives 1. Writing 0.5 puts out "0,500000", which the same reader then turns back into 0. With the new code these reads give 0.5 and 1.5, and the written text is "0.500000". Particle settings such as the minimum of a force go through GetAttributeFloat, so a lost fraction would silently change an effect.

I keep strtod and snprintf and translate the mark with localeconv. Switching the locale around each call would affect the whole process, and a different number parser could treat leading spaces or exponents differently. On reading, the first point or comma becomes the locale's mark. Under a point locale this gives the same results as now: "1,2,3" still reads as 1.2, and "1.5,2" as 1.5. On writing, the locale's mark becomes a point. The mark is handled as a string, since some locales use more than one byte for it, and the 64-byte buffer still has room for that. Text without a mark, such as "inf", passes through unchanged.

localeconv is not guaranteed to be safe while another thread changes the locale, but strtod and snprintf already depend on the locale staying put, so I accept that. A test should select a comma locale for LC_NUMERIC, skip if it is not installed, check reads of "0.5" and "1,5" and the written text for 0.5, and restore the previous locale afterwards. The same checks under the "C" locale pin down that its results do not move.

@@ -14,6 +14,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -167,12 +168,13 @@
         const char* szValue = GetAttribute(name);
         if (!szValue)
             return 0.0f;
-        if (!std::strchr(szValue, ','))
-            return static_cast<float>(std::strtod(szValue, nullptr));
-        // Works on a copy, as the attribute must keep its text. Just the first comma is replaced:
-        // "1,5" reads as 1.5, while "1,2,3" becomes "1.2,3" and reads as 1.2.
+        // Works on a copy, as the attribute must keep its text. strtod expects the decimal mark of
+        // the current locale, so the first point or comma is replaced by that mark: "1.5" and "1,5"
+        // both read as 1.5 in every locale, and "1,2,3" reads as 1.2.
         std::string copy(szValue);
-        copy[copy.find(',')] = '.';
+        const size_t nMark = copy.find_first_of(".,");
+        if (nMark != std::string::npos)
+            copy.replace(nMark, 1, std::localeconv()->decimal_point);
         return static_cast<float>(std::strtod(copy.c_str(), nullptr));
     }
 
@@ -438,10 +440,16 @@
     ErrorCategory WriteAttribute(const char* szName, float fValue) override
     {
         // The longest float has a sign, 39 digits, a point and 6 decimals, 47 characters in all,
-        // and fits. 0.5 is written as "0.500000".
+        // and fits, also when the locale's decimal mark takes a few bytes. That mark is turned into
+        // a point, so 0.5 is written as "0.500000" in every locale.
         char szText[64];
         std::snprintf(szText, sizeof(szText), "%f", static_cast<double>(fValue));
-        return WriteAttribute(szName, static_cast<const char*>(szText));
+        std::string text(szText);
+        const char* szMark = std::localeconv()->decimal_point;
+        const size_t nMark = text.find(szMark);
+        if (nMark != std::string::npos)
+            text.replace(nMark, std::strlen(szMark), ".");
+        return WriteAttribute(szName, text.c_str());
     }
     ErrorCategory WriteAttribute(const char* szName, int nValue) override
     {
